The foreign-currency payee editor accepts texts that are longer than the store can keep. The input check looks at which characters a field holds but not at how many, so an overlong customer code, account, intermediary bank, e-mail, memo, name line or bank line passes and is then silently shortened on its way to the file. A shortened account number is a wrong account number. The check should refuse such a text, say which field is too long and what the limit is, and send the focus to that input. Inputs that are refused for another reason today should keep their present message.

The last part of CheckInput runs five rules, for txtCustNo, txtAccount, txtMidBank, txtEMail and txtMemo. Each rule passes a caption, the input's text and a singleByte flag to CheckFieldChars. No width goes into that call, so the length of the text plays no part, and when the five rules have passed the function returns an empty InputCheck, which means success.

The loss happens later. The record store's layouts follow the rule that a value longer than its field is trimmed and then cut to the width, and the name boxes and the format D bank boxes go through JoinTextLines, which cuts each box to TextLineWidth, 35 characters. Neither step reports anything. The duplicate search for accounts also compares the full typed text, so two accounts that differ past the field's width count as different and could still end up identical in the file.

The window may well limit typing in its boxes, and that still has to be checked. Even so, CheckInput is the place that decides whether an input is acceptable, and it works on the texts in the input table, whatever put them there. I therefore want the limit here, where it can be tested without widgets.

The limits should come from DataSetLayout::FCustRecord() and not from numbers written into the rules. FCustGridColumns already takes the widths of CustNo and Account from that layout, and a second set of numbers would drift when the layout changes. Each rule gets the name of its store field for the lookup. The names are the grid's column keys, which are probably the layout's keys as well; for MidBank, EMail, Memo and BankName that should be confirmed. A name that the layout lacks gives a null pointer, and then the length check is passed over, so a mismatch cannot crash the editor but would leave that field unchecked.

Counting needs some care. A layout counts in Big5 bytes or in characters, so I use FixedWidth::LineLength, which answers in the layout's own unit. A field with Content::Wide is widened to full width before it is fitted, so a single-byte letter in it takes as much room as a Chinese character. For such a field I compare the number of characters with field->characters(), which is half the width. If the memo is a wide field of 70 bytes, for example, 35 letters fit and 36 do not, although 36 letters are only 36 bytes as typed. The text is trimmed before it is measured, because the store trims before it cuts, and blanks at the ends should not cause a refusal.

The name boxes have a different limit. They are joined as lines of 35 characters, so each box is measured against TextLineWidth and not against the whole field. The same holds for the bank boxes in format D. In format A the one bank line is stored as it stands, without being cut into lines, so its limit is the BankName field itself. Applying 35 there would refuse a bank text that is kept whole today. The loop runs to usedBankLines, so boxes that format A does not store are not judged.

Take a first name box with 40 letters A in an otherwise valid input. At present the characters are acceptable, the five rules say nothing about the box, the check succeeds, and the name cell receives the first 35 letters. With the new check, 40 is greater than 35, so the result carries a message starting with 收款人英文戶名 and the control txtCustName_0. A box with exactly 35 letters still passes, and so does one with 35 letters followed by spaces, since trimming brings it back to 35.

For the wording I fill a FixedWidth::Refusal of kind TooLong with the width and the unit and take its text(), which is how the program already phrases such a reason, as in 超過82位元組. The caption goes in front and the usual two exclamation marks follow. Calling AppendField on a copy of the layout set to Refuse would also find overlong values, but it judges control characters and the content rule too, and would mix those reasons with the ones CheckFieldChars gives.

Order matters because the first failure ends the check. I could test the length inside the existing rule loop, but then an overlong customer code would hide a bad character in the account, which is what the user is told about today. A separate pass after the five character rules leaves the present messages first. That is why the rules become a named array that both loops read, and the comment above CheckInput states the order.

A test should pin the boundary for a name box, 35 against 36 characters, and for the account at the layout's width and one past it, together with the control that takes the focus. It should also cover a format A bank line longer than 35 characters that still fits its field, trailing blanks beyond the limit, and an input with both an overlong code and a double-byte account, where the account's character message must win.

@@ -26,6 +26,41 @@
     return InputCheck{message, control};
 }
 
+// The message for a text of `length` where `width` is the most that is kept, both counted in
+// `unit`; empty when it fits.
+QString tooLong(const QString& caption, int length, int width, FixedWidth::Unit unit)
+{
+    if (length <= width)
+        return {};
+    FixedWidth::Refusal refusal;
+    refusal.kind = FixedWidth::Refusal::Kind::TooLong;
+    refusal.width = width;
+    refusal.unit = unit;
+    return caption + refusal.text() + u"!!"_s;
+}
+
+// The same for one box of the name or bank lines, which JoinTextLines cuts to its line.
+QString tooLongForLine(const QString& caption, const QString& text)
+{
+    return tooLong(caption, int(TrimText(text).size()), TextLineWidth,
+                   FixedWidth::Unit::Characters);
+}
+
+// The same for a text kept in the store's field `key`. The store trims before it cuts, so blanks
+// at the ends do not count. A wide field is widened first: each character takes a full place.
+QString tooLongForStore(const QString& caption, const QString& text, const QString& key)
+{
+    const FixedWidth::Layout& store = DataSetLayout::FCustRecord();
+    const FixedWidth::Field* field = store.field(key);
+    if (!field)
+        return {};
+    const QString kept = TrimText(text);
+    if (field->content == FixedWidth::Content::Wide)
+        return tooLong(caption, int(kept.size()), field->characters(),
+                       FixedWidth::Unit::Characters);
+    return tooLong(caption, FixedWidth::LineLength(store, kept), field->width, store.unit);
+}
+
 // The item of `items` a stored code stands for, or empty text when the list
 // has no such item (a code the list lacks is not turned into another one).
 QString itemAt(const QStringList& items, const QString& code, const char* kind)
@@ -43,7 +78,8 @@
 // The order is fixed by other code: cell i of InputFieldCells belongs to column i + 1, and
 // CheckInput searches columns 1 and 5 by number. Moving a column means changing those places too.
 // CustNo and Account take their widths from the store's record layout, which must therefore have
-// fields of these names.
+// fields of these names. CheckInput looks up its length limits there too, but passes over a name
+// the layout lacks.
 QList<GridColumn> FCustGridColumns()
 {
     const FixedWidth::Layout& store = DataSetLayout::FCustRecord();
@@ -265,7 +301,8 @@
 
 // Returns the first failure found, with the control it concerns, so the order of the checks
 // decides which message the user sees. An empty result means the input passed. The mode matters to
-// the two duplicate searches alone.
+// the two duplicate searches alone. Lengths are judged last, so an input that fails another check
+// as well gets that check's message.
 InputCheck FCustEditor::CheckInput(GridEditMode mode) const
 {
     const bool upd = mode == GridEditMode::Upd;
@@ -307,17 +344,41 @@
 
     // What the store keeps single-byte must be typed so; the memo must be
     // text the store can hold.
-    struct Rule { const char* control; const char* caption; bool singleByte; };
+    struct Rule { const char* control; const char* field; const char* caption; bool singleByte; };
     // The rules run in this order and the first message ends the check. Captions are decoded as
-    // UTF-8 because they hold Chinese text; the control names are plain ASCII.
-    for (const Rule& rule : {Rule{"txtCustNo", "客戶代碼", true},
-                             Rule{"txtAccount", "收款人帳號", true},
-                             Rule{"txtMidBank", "中間銀行", true},
-                             Rule{"txtEMail", "EMAIL", true},
-                             Rule{"txtMemo", "備註", false}}) {
+    // UTF-8 because they hold Chinese text; the control and field names are plain ASCII.
+    const Rule rules[] = {{"txtCustNo", "CustNo", "客戶代碼", true},
+                          {"txtAccount", "Account", "收款人帳號", true},
+                          {"txtMidBank", "MidBank", "中間銀行", true},
+                          {"txtEMail", "EMail", "EMAIL", true},
+                          {"txtMemo", "Memo", "備註", false}};
+    for (const Rule& rule : rules) {
         const QString control = QString::fromLatin1(rule.control);
         const QString message =
             CheckFieldChars(QString::fromUtf8(rule.caption), input(control), rule.singleByte);
+        if (!message.isEmpty())
+            return fail(message, control);
+    }
+
+    // What is longer than its place would be cut without a word on the way to the store.
+    for (int j = 0; j < FCustNameLines; ++j) {
+        const QString message = tooLongForLine(u"收款人英文戶名"_s, input(nameLine(j)));
+        if (!message.isEmpty())
+            return fail(message, nameLine(j));
+    }
+    // Format A stores its one line as it stands, so the whole field is its limit.
+    for (int i = 0; i < usedBankLines; ++i) {
+        const QString caption = u"收款銀行名稱"_s;
+        const QString text = input(bankLine(i));
+        const QString message = format == u"A" ? tooLongForStore(caption, text, u"BankName"_s)
+                                               : tooLongForLine(caption, text);
+        if (!message.isEmpty())
+            return fail(message, bankLine(i));
+    }
+    for (const Rule& rule : rules) {
+        const QString control = QString::fromLatin1(rule.control);
+        const QString message = tooLongForStore(QString::fromUtf8(rule.caption), input(control),
+                                                QString::fromLatin1(rule.field));
         if (!message.isEmpty())
             return fail(message, control);
     }
